The range of the history window can only be changed one date box at a time. Looking at the last three months, the previous month or the same span further back means retyping both dates, and the series is rebuilt after each of them, once for a range nobody asked for. Offer the usual ranges, and a step to the neighbouring earlier or later period, from the chart's context menu and from the keyboard, with a hint at the date boxes. Each choice should rebuild the series once, respect the earliest day and the current day in Istanbul, and leave the window's layout alone.

The range consists of two date boxes, and each has its own dateChanged connection that calls reload(). That suits a user who corrects one end. It is awkward for the common wish in a rate history, which is to see another whole period, because such a wish always concerns both ends.

Take a window showing 01.02.2005 to 28.02.2005 whose user wants March. Changing the start to 01.03.2005 fires the first connection, and reload() runs with a start later than the end. Only the second change, to 31.03.2005, gives the wanted range and a second reload(). If the user changes the end first, reload() runs for February and March together, which nobody asked for either.

I want two kinds of help. One is a short set of ready ranges counted from today: the last month, three months, year and five years, the previous calendar month, and the current year so far. The other is a step that moves the shown range to the period just before or just after it, which is how one pages through a history.

The obvious place would be a button or a combo box beside the date boxes. I decide against it because it would widen that row or add another one, and the window is meant to become as small as the screen allows. A context menu on the chart costs no room. Qt builds it from the widget's own actions under Qt::ActionsContextMenu, so no event handler and no new member of the class is needed, and the header stays as it is.

The same actions can carry shortcuts. With the default window context they work wherever the focus is in this window, as long as the window is active. I take Ctrl+1 to Ctrl+6 for the ready ranges and Alt+Left and Alt+Right for the steps. The chart uses the plain arrow keys for its cross, and those remain free. A context menu is easy to overlook, so the date boxes get a tool tip that points to it, and the menu shows the shortcuts explicitly.

Both dates have to change as one. I block the signals of both boxes while showRange() sets them, and the caller then runs reload() once. Blocking is safe here because a date box refreshes its own text without relying on its public signal. For the February example, Alt+Right gives 01.03.2005 to 31.03.2005 with a single reload(), provided today is 31.03.2005 or later.

The upper limit needs care. The constructor sets the maximum of both boxes to the day on which the window is built, and the window can stay open past midnight. A ready range that ends today would then be cut back to yesterday by the box. So every action asks clock_.istanbulToday() afresh, and showRange() moves the maximum to that day before it sets the dates. The clock stays the one passed to the window, so a test with a fixed clock gets fixed ranges.

The step needs a definition of the neighbouring period. Counting days is right for an arbitrary range: 28.02.2005 to 31.03.2005 holds 32 days, and one step back gives 27.01.2005 to 27.02.2005, with no day shared and none skipped. For whole calendar months a count of days would be wrong. February's 28 days moved on by 28 would end on 28.03.2005. When the range starts on the first of a month and ends on the last, steppedRange() therefore counts months, and it finds the new end through the day after it, so that 28.02 becomes 31.03.

At the limits I prefer sliding the range to cutting it. With today at 20.03.2005, a step on from February first gives 01.03 to 31.03, which lies 11 days too far, so the whole range slides back to 18.02 to 20.03. A cut would leave 20 days, and the next step back would then move by those 20 days only. The price is some overlap with the period shown before, which seems acceptable at the edge of the data. The lower limit of 01.01.1990 is treated in the same way.

One case must be decided before any sliding. If the range already ends today, sliding whole months could return a slightly different range. March with today at 31.03.2005 would become April, slide back by 30 days and start on 02.03. So steppedRange() first checks whether the range already touches the limit in the chosen direction and, if it does, returns it unchanged. The action then says in the status line why nothing moved, in front of the text that reload() has just written.

If the start lies after the end, there is no period to step from, and the step does nothing. The ready ranges still work in that state, because they do not read the shown dates, and they are a quick way out of it.

The default range at construction is the same thing as the first ready range. I let both come from lastMonths(), so that they cannot drift apart. The result is the one of today: with 31.03.2005 as today, the range starts on 28.02.2005, since Qt trims a day that the earlier month lacks. Three months from the same day start on 31.12.2004.

One point still has to be checked. The date box collects typed digits until the date is complete, and a shortcut pressed halfway through leaves the focus where it is. The box shows the new date then, but it probably still holds the digits and judges them when it loses the focus. A click on a menu item is less exposed to this, and I would not move the focus behind the user's back to avoid it.

A test should trigger the chart's actions under a fixed clock and read the two date boxes. It should pin down the February to March step in both directions, the 32-day range, the slide to today, the unchanged range at today together with its status text, and the reversed range that a step leaves alone. With a clock that moves on by a day while the window is open, the last month should end on the new day.

@@ -2,6 +2,8 @@
  * Shows one currency's rates over a date range, fetches days on request and exports the result. A
  * changed choice ends in reload(), which rereads the working folder into loaded_ and redraws the
  * chart and the status line; the CSV is written from loaded_ and the PNG from the chart.
+ * The chart's context menu offers ready ranges and steps to the neighbouring period; its actions
+ * set both dates in silence and then call reload() once.
  * startFetch() hands the days to the fetcher and returns, and the fetcher's callbacks bring
  * progress and the end. As reload() rewrites the status line, methods that report a result call it
  * first and then put their own text in front. The destructor stores the choice for the next
@@ -9,6 +11,7 @@
  */
 #include "history/qt/history_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +86,83 @@
 // frame is not known before the window is first shown.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// A range as the two date boxes show it, both days included.
+struct DayRange {
+  QDate from;
+  QDate to;
+  bool operator==(const DayRange&) const = default;
+};
+
+// The last `months` months up to today. Qt trims a day the earlier month lacks: with today at
+// 31.03.2005 one month starts on 28.02.2005.
+DayRange lastMonths(const QDate& today, int months) { return {today.addMonths(-months), today}; }
+
+// The calendar month before today's, from its first day to its last.
+DayRange previousMonth(const QDate& today) {
+  const QDate first(today.year(), today.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The ready ranges of the chart's context menu, in menu order; each is reached with Ctrl and its
+// key as well.
+struct RangePreset {
+  const char* text;  // UTF-8
+  Qt::Key key;
+  DayRange (*rangeFor)(const QDate& today);
+};
+constexpr RangePreset kRangePresets[] = {
+    {"Son 1 ay", Qt::Key_1, [](const QDate& today) { return lastMonths(today, 1); }},
+    {"Son 3 ay", Qt::Key_2, [](const QDate& today) { return lastMonths(today, 3); }},
+    {"Son 1 yıl", Qt::Key_3, [](const QDate& today) { return lastMonths(today, 12); }},
+    {"Son 5 yıl", Qt::Key_4, [](const QDate& today) { return lastMonths(today, 60); }},
+    {"Geçen ay", Qt::Key_5, [](const QDate& today) { return previousMonth(today); }},
+    {"Bu yıl", Qt::Key_6, [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+// The period just before (`direction` -1) or just after (1) the shown one, inside `first` to
+// `last`. Whole calendar months move by months, so February is followed by all of March; any other
+// range moves by its number of days. A range that would pass a limit slides back to it instead of
+// being cut, and one that already touches the limit is returned as it is.
+DayRange steppedRange(const DayRange& shown, int direction, const QDate& first, const QDate& last) {
+  if (direction > 0 ? shown.to >= last : shown.from <= first) return shown;
+  // The day after the range: the first of a month exactly when the range ends with a month.
+  const QDate end = shown.to.addDays(1);
+  DayRange next;
+  if (shown.from.day() == 1 && end.day() == 1) {
+    const int months =
+        direction * ((end.year() - shown.from.year()) * 12 + end.month() - shown.from.month());
+    next = {shown.from.addMonths(months), end.addMonths(months).addDays(-1)};
+  } else {
+    const qint64 days = direction * shown.from.daysTo(end);
+    next = {shown.from.addDays(days), shown.to.addDays(days)};
+  }
+  if (next.to > last) next = {next.from.addDays(next.to.daysTo(last)), last};
+  // The min matters only for a range nearly as long as the whole span between the limits.
+  if (next.from < first) next = {first, std::min(last, next.to.addDays(next.from.daysTo(first)))};
+  return next;
+}
+
+// Sets both boxes without their signals, so that the caller reloads once and never for a mixture
+// of the old and the new range. The upper limit moves along to `today`, as the window may have
+// been open since an earlier day.
+void showRange(QDateEdit* fromBox, QDateEdit* toBox, const DayRange& range, const QDate& today) {
+  const QSignalBlocker quietFrom(fromBox);
+  const QSignalBlocker quietTo(toBox);
+  fromBox->setMaximumDate(today);
+  toBox->setMaximumDate(today);
+  fromBox->setDate(range.from);
+  toBox->setDate(range.to);
+}
+
+// An entry of the context menu of `owner`; its shortcut works in the whole window.
+QAction* addRangeAction(QWidget* owner, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, owner);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  owner->addAction(action);
+  return action;
+}
 
 // The buddy makes the letter after & in the text a shortcut that moves the focus to the control.
 QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent) {
@@ -139,11 +221,11 @@
   // convert between index and value by a plain cast.
   for (int k = 0; k < kRateTypeCount; ++k) kind_->addItem(platform::toQt(rateTypeText(static_cast<RateType>(k))));
 
-  // The default range is the last month. Qt trims a day the earlier month lacks: with today at
-  // 31.03.2005 the range starts on 28.02.2005.
+  // The default range is the last month, the same as the first ready range of the chart's menu.
   const QDate today = qDate(clock_.istanbulToday());
-  auto* from = new DateBox(today.addMonths(-1), content);
-  auto* to = new DateBox(today, content);
+  const DayRange lastMonth = lastMonths(today, 1);
+  auto* from = new DateBox(lastMonth.from, content);
+  auto* to = new DateBox(lastMonth.to, content);
   from_ = from;
   to_ = to;
   // The loop uses the DateBox pointers because the members are plain QDateEdit, which has no
@@ -152,6 +234,8 @@
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(1990, 1, 1));
     edit->setMaximumDate(today);
+    edit->setToolTip(QStringLiteral("Hazır aralıklar için grafiğe sağ tıklayın; "
+                                    "Alt+Sol ve Alt+Sağ önceki ve sonraki döneme geçer"));
     edit->onRefused = [this](const QString& why) {
       platform::messageBox(this, platform::fromQt(why), errorCaption(), MessageIcon::Error);
     };
@@ -234,6 +318,40 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
   connect(from_, &QDateEdit::dateChanged, this, [this] { reload(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { reload(); });
+  // The ready ranges and the steps stand in the chart's context menu, where they take no room from
+  // the rows. Each asks the clock afresh, as the day may have changed since the window was opened.
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RangePreset& preset : kRangePresets) {
+    QAction* action =
+        addRangeAction(chart_, QString::fromUtf8(preset.text), QKeySequence(Qt::CTRL | preset.key));
+    connect(action, &QAction::triggered, this, [this, rangeFor = preset.rangeFor] {
+      const QDate now = qDate(clock_.istanbulToday());
+      showRange(from_, to_, rangeFor(now), now);
+      reload();
+    });
+  }
+  auto* separator = new QAction(chart_);
+  separator->setSeparator(true);
+  chart_->addAction(separator);
+  for (const int direction : {-1, 1}) {
+    QAction* action = addRangeAction(
+        chart_, direction < 0 ? QStringLiteral("Önceki dönem") : QStringLiteral("Sonraki dönem"),
+        QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)));
+    connect(action, &QAction::triggered, this, [this, direction] {
+      const DayRange shown{from_->date(), to_->date()};
+      // Reversed dates are no period to step from; the status line already says what is wrong.
+      if (shown.to < shown.from) return;
+      const QDate now = qDate(clock_.istanbulToday());
+      const DayRange next = steppedRange(shown, direction, from_->minimumDate(), now);
+      showRange(from_, to_, next, now);
+      reload();
+      if (next == shown)
+        status_->setText((direction < 0
+                              ? QStringLiteral("Aralık en erken günden başlıyor; daha geriye götürülemez.")
+                              : QStringLiteral("Aralık zaten bugünle bitiyor; daha ileri götürülemez.")) +
+                         QChar(' ') + status_->text());
+    });
+  }
   connect(fetch_, &QPushButton::clicked, this, [this] { startFetch(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { fetcher_->cancel(); });
   connect(forgetMarks_, &QPushButton::clicked, this, [this] { forgetShownMarks(); });
